The prism tests compare each built solid with an extrusion of the same region's face, by volume, area and topology counts. A solid of the right size in the wrong place passes. So does a profile whose loops are nested wrongly, because both sides start from the same regions. The shape of a whole prism is not tested at all.

Please make the tests check position, the number of regions and volumes worked out by hand, and cover the whole-prism shape. Also add an outline whose lines are drawn in mixed directions and a frame tilted against the world axes.

The present comparison puts two solids side by side: the one from `BuildRegionSolid` and the one `BRepPrimAPI_MakePrism` gives when it extrudes `faces[r]` by `(prism.H1 - prism.H0)` along the normal. `Measures` holds the volume, the area and the counts of faces, edges and vertices. None of these says where the solid is. A builder that ignored `H0`, or that placed the pieces wrongly in the frame while keeping their shape, would satisfy every check on size and topology.

The Triangle case shows this with numbers. Its profile has corners (0, 0), (4, 0) and (1, 3), so its area is 6, and it spans heights 0 to 1. If the builder put it between heights 1 and 2 instead, the volume would still be 6, and the surface area and all three counts would also match the extruded solid. Today that passes. The centres of mass, however, lie at heights 1.5 and 0.5, which are a whole unit apart.

`GProp_GProps` already carries the centre of mass once `VolumeProperties` has filled it, so `Measure` can read it from the `volume` object without a second calculation. I compare the two centres by distance and allow 1e-6. A relative tolerance makes no sense here, because a centre can lie at or near the origin. The value is tiny next to the dimensions of these profiles, so any real misplacement that moves the centre shows up.

I also consider comparing bounding boxes. They would catch a shift, but they would miss a hole in the wrong spot, since a hole does not change the box. The rectangle with three round holes of different radii is a good example: mirroring it leaves the box alone but moves the centre of mass. The centre is the better measure, and it needs no new header.

The second weakness is that both sides share their input. `prism.Regions` goes to `MakeFaces` for the library's solid and to `BuildRegionSolid` for ours. Whatever chaining or nesting does wrong reaches both solids equally, and the two still agree. The only guard on the regions themselves is that the list is not empty.

The washer with an island makes this concrete. Its circles have radii 3, 2 and 1, so it should give a ring and an island, with a total area of 6π and a total volume of 1.2π, about 3.770, over a height of 0.2. Suppose the island were lost. One region would remain, the ring, with volume π, about 3.142, and its built and extruded solids would match. The present test passes in that situation.

So each `Case` needs figures that do not come from the program: the number of regions and the area of the profile's material. I add both at the end of the struct, after the heights. For the washer they are 2 and 6π, and losing the island then fails on the region count before any solid is built. The volume to expect is the area times `H1 - H0`, so I store the area, which is easy to check against the drawing by eye.

I sum the volumes over the regions rather than giving one figure per region. The order in which nesting returns the regions is not something this test should pin down, and the sum does not depend on it. Together with the region count, the sum still catches a missing region or a hole that is not subtracted. The slot case, for example, must come to 40 less a slot of 1 + π/4, which is 39 − π/4, times a height of 2.

The tolerance for the hand-worked volume is 1e-5 of the total, looser than the 1e-9 between the two solids. The mass properties come from numerical integration, which is probably not exact on curved boundaries. The two solids very likely share the same integration error, so their comparison can stay tight, whereas a closed-form value does not share it. The second outline also has gaps of 1e-9, which change its area by a negligible amount. The smallest hole in the rectangle is about 0.6 percent of the profile, so 1e-5 still leaves a lost hole far outside the limit.

The shape of a whole prism is a separate function, `MakePrismShape`, which is meant to give the solid or solids of all the regions. A second parameterized test can run it over the same profiles. It expects one solid per region, a valid shape, and the volume, area and face count that the regions' own solids add up to. The washer is the telling case, because only there do two solids have to appear. To count solids I add `TopAbs_SOLID` to the list of kinds in `Measure`, which also lets the first test assert that each region gives exactly one.

Both tests need the same preparation: draw the figures, chain them, nest the loops and fill in the heights. Copying that block would leave two places to keep in step, so it moves into a function, `PrismOf`, that takes a `Case` and returns the `Prism`. The comment about the fixed order goes with it, and the comment about the extrusion stays with the first test. All the existing comparisons remain, including the one that the regions are not empty.

Two kinds of input are worth adding. The first is an L whose lines are drawn in mixed directions: some run counter-clockwise round the outline and some clockwise, so whichever way the loop is walked, some lines are walked from B to A. A builder that mishandled reversed straight pieces would trip there. Its area is a 6 by 2 bar plus a 2 by 3 bar, which is 18.

The second is a tilted frame. The profiles today use either the default frame or `BottomFrame()`, so an error in combining all the components of the normal and the x direction could go unseen. With N as (0.6, 0, 0.8) and X as (0.8, 0, -0.6), the default Y completes a right-handed frame. I start the prism at height 0.25 rather than 0, so a builder that forgets the lower height is caught as well. The profile is a 4 by 3 rectangle with one corner rounded at radius 1, whose area is 11 + π/4, and over a height of 0.75 its volume is about 8.839.

Nothing outside the tests has to change, since `BuildRegionSolid`, `MakeFaces` and `MakePrismShape` are used as they are declared. The introductory comment and the one above the list of profiles both need to describe the wider coverage. What the finished tests pin down is that a built solid has the right size by an independent figure, stands in the right place, and is carried over intact into the shape of the whole prism.

@@ -1,7 +1,9 @@
 // Prism solids built face by face from the 2-D profile are valid and the
 // same solid OpenCASCADE's extrusion of the profile's face gives: volume,
-// area and the count of faces, edges and vertices, for every kind of piece,
-// walking direction and frame.
+// area, centre of mass and the count of faces, edges and vertices, for every
+// kind of piece, walking direction and frame. The volume is also checked
+// against the profile's area worked out by hand, and the shape of a whole
+// prism against the solids of its regions.
 #include <gtest/gtest.h>
 
 #include "vornix/VornixModel.h"
@@ -19,10 +21,14 @@
 
 using vornix::Prism;
 
-// Volume, area and the counts of distinct faces, edges and vertices used to compare two solids.
+constexpr double kPi = 3.14159265358979323846;
+
+// Volume, area, centre of mass and the counts of distinct solids, faces, edges and vertices used
+// to compare two shapes.
 struct Measures {
     double Volume = 0, Area = 0;
-    int Faces = 0, Edges = 0, Vertices = 0;
+    gp_Pnt Centre;
+    int Solids = 0, Faces = 0, Edges = 0, Vertices = 0;
 };
 
 // Volume and area come from the mass properties. The indexed maps count each shared sub-shape
@@ -34,8 +40,9 @@
     BRepGProp::SurfaceProperties(shape, area);
     m.Volume = volume.Mass();
     m.Area = area.Mass();
-    for (auto [kind, count] : {std::pair{TopAbs_FACE, &m.Faces}, std::pair{TopAbs_EDGE, &m.Edges},
-                               std::pair{TopAbs_VERTEX, &m.Vertices}}) {
+    m.Centre = volume.CentreOfMass();
+    for (auto [kind, count] : {std::pair{TopAbs_SOLID, &m.Solids}, std::pair{TopAbs_FACE, &m.Faces},
+                               std::pair{TopAbs_EDGE, &m.Edges}, std::pair{TopAbs_VERTEX, &m.Vertices}}) {
         TopTools_IndexedMapOfShape map;
         TopExp::MapShapes(shape, kind, map);
         *count = map.Extent();
@@ -50,6 +57,10 @@
     std::function<void(vx2d::FigureSet&)> Draw;
     vornix::Frame F;
     double H0, H1;
+    // Worked out by hand from the drawing: how many regions it has and the area of them all, holes
+    // taken out.
+    int Regions;
+    double Area;
 };
 
 // The normal points down -z, the X axis is flipped to -x, and the origin sits at z = -0.16.
@@ -61,13 +72,18 @@
     return f;
 }
 
-class PrismBuilder : public ::testing::TestWithParam<Case> {};
-
-// The order is fixed: draw, chain the segments into loops, then nest loops into regions using
-// both. Faces are made at H0, and each region's built solid is compared with the library's
-// extrusion of its face by (H1 - H0) along N.
-TEST_P(PrismBuilder, SameSolidAsTheExtrudedFace) {
-    const Case& c = GetParam();
+// The X axis and the normal lean in the world's xz plane, and the origin is away from the world's.
+vornix::Frame TiltedFrame() {
+    vornix::Frame f;
+    f.N = gp_Dir(0.6, 0, 0.8);
+    f.X = gp_Dir(0.8, 0, -0.6);
+    f.O = gp_Pnt(1, -2, 3);
+    return f;
+}
+
+// The prism of a case. The order is fixed: draw, chain the segments into loops, then nest loops
+// into regions using both.
+Prism PrismOf(const Case& c) {
     vx2d::FigureSet figures;
     c.Draw(figures);
     Prism prism;
@@ -77,7 +93,19 @@
     prism.Regions = vx2d::Nest(prism.Segs, prism.Loops);
     prism.H0 = c.H0;
     prism.H1 = c.H1;
+    return prism;
+}
+
+class PrismBuilder : public ::testing::TestWithParam<Case> {};
+
+// Faces are made at H0, and each region's built solid is compared with the library's extrusion of
+// its face by (H1 - H0) along N.
+TEST_P(PrismBuilder, SameSolidAsTheExtrudedFace) {
+    const Case& c = GetParam();
+    const Prism prism = PrismOf(c);
+    double total = 0;
     ASSERT_FALSE(prism.Regions.empty());
+    ASSERT_EQ(prism.Regions.size(), static_cast<size_t>(c.Regions));
     const std::vector<TopoDS_Face> faces =
         vornix::MakeFaces(prism.F, prism.Segs, prism.Loops, prism.Regions, prism.H0);
     // One face per region, so faces[r] pairs with Regions[r].
@@ -91,6 +119,10 @@
             BRepPrimAPI_MakePrism(faces[r], gp_Vec(prism.F.N) * (prism.H1 - prism.H0), Standard_True).Shape();
         const Measures ours = Measure(built), theirs = Measure(extruded);
         EXPECT_GT(ours.Volume, 0);
+        total += ours.Volume;
+        EXPECT_EQ(ours.Solids, 1);
+        // The same size is not enough: the solid must also stand in the same place.
+        EXPECT_LE(ours.Centre.Distance(theirs.Centre), 1e-6);
         // Volume and area must agree to one part in a billion.
         EXPECT_NEAR(ours.Volume, theirs.Volume, theirs.Volume * 1e-9);
         EXPECT_NEAR(ours.Area, theirs.Area, theirs.Area * 1e-9);
@@ -100,9 +132,34 @@
         EXPECT_EQ(ours.Edges, theirs.Edges);
         EXPECT_EQ(ours.Vertices, theirs.Vertices);
     }
-}
-
-// Six profiles cover holes, arcs, gaps, both walking directions, a flipped frame and nested loops.
+    // Both solids come from the same regions, so only the area worked out by hand shows a region
+    // or a hole gone missing. Looser, as the mass properties are integrated numerically.
+    EXPECT_NEAR(total, c.Area * (c.H1 - c.H0), total * 1e-5);
+}
+
+// The shape of the whole prism holds one solid per region, and together they measure what the
+// regions' own solids add up to.
+TEST_P(PrismBuilder, WholeShapeHoldsEveryRegion) {
+    const Prism prism = PrismOf(GetParam());
+    Measures sum;
+    for (const vx2d::Region& region : prism.Regions) {
+        const Measures one = Measure(vornix::BuildRegionSolid(prism, region));
+        sum.Volume += one.Volume;
+        sum.Area += one.Area;
+        sum.Faces += one.Faces;
+    }
+    const TopoDS_Shape shape = vornix::MakePrismShape(prism);
+    ASSERT_FALSE(shape.IsNull());
+    EXPECT_TRUE(BRepCheck_Analyzer(shape).IsValid());
+    const Measures whole = Measure(shape);
+    EXPECT_EQ(whole.Solids, GetParam().Regions);
+    EXPECT_NEAR(whole.Volume, sum.Volume, sum.Volume * 1e-9);
+    EXPECT_NEAR(whole.Area, sum.Area, sum.Area * 1e-9);
+    EXPECT_EQ(whole.Faces, sum.Faces);
+}
+
+// Eight profiles cover holes, arcs, gaps, both walking directions and a mix of them, a flipped and
+// a tilted frame, and nested loops.
 // The final lambda turns each profile's name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, PrismBuilder,
@@ -112,7 +169,7 @@
                                for (int i = 0; i < 3; ++i)
                                    f.AddCircle({2.0 + 3 * i, 4}, 0.4 + 0.1 * i);
                            },
-                           vornix::Frame{}, -0.16, 0},
+                           vornix::Frame{}, -0.16, 0, 1, 80 - 0.77 * kPi},
                       Case{"ConvexAndConcaveArcsWithGaps",
                            [](vx2d::FigureSet& f) {
                                f.AddLine({0, 0}, {10, 0});
@@ -128,7 +185,7 @@
                                f.AddLine({2, 6}, {0, 6});
                                f.AddLine({0, 6}, {0, 1e-9});
                            },
-                           vornix::Frame{}, 0, 0.5},
+                           vornix::Frame{}, 0, 0.5, 1, 60 + 1.5 * kPi},
                       Case{"SlotHoleAndClockwiseOutline",
                            [](vx2d::FigureSet& f) {
                                // The outline runs clockwise, and the hole is a slot closed by two
@@ -142,13 +199,13 @@
                                f.AddArc({2, 2.5}, {2, 3}, {2, 2});
                                f.AddLine({2, 2}, {3, 2});
                            },
-                           vornix::Frame{}, -1, 1},
+                           vornix::Frame{}, -1, 1, 1, 39 - kPi / 4},
                       Case{"OnABottomFace",
                            [](vx2d::FigureSet& f) {
                                f.AddRectangle({-5, 1}, {-1, 4});
                                f.AddCircle({-3, 2.5}, 0.5);
                            },
-                           BottomFrame(), 0, 0.3},
+                           BottomFrame(), 0, 0.3, 1, 12 - kPi / 4},
                       Case{"WasherAndAnIsland",
                            [](vx2d::FigureSet& f) {
                                // The ring between radii 3 and 2 and the island of radius 1 inside
@@ -158,14 +215,36 @@
                                f.AddCircle({0, 0}, 2);
                                f.AddCircle({0, 0}, 1);
                            },
-                           vornix::Frame{}, 0, 0.2},
+                           vornix::Frame{}, 0, 0.2, 2, 6 * kPi},
                       Case{"Triangle",
                            [](vx2d::FigureSet& f) {
                                f.AddLine({0, 0}, {4, 0});
                                f.AddLine({4, 0}, {1, 3});
                                f.AddLine({1, 3}, {0, 0});
                            },
-                           vornix::Frame{}, 0, 1}),
+                           vornix::Frame{}, 0, 1, 1, 6},
+                      Case{"LinesDrawnInMixedDirections",
+                           [](vx2d::FigureSet& f) {
+                               // An L: whichever way round it is walked, some of its lines are
+                               // walked from B to A.
+                               f.AddLine({0, 0}, {6, 0});
+                               f.AddLine({6, 2}, {6, 0});
+                               f.AddLine({6, 2}, {2, 2});
+                               f.AddLine({2, 5}, {2, 2});
+                               f.AddLine({0, 5}, {2, 5});
+                               f.AddLine({0, 0}, {0, 5});
+                           },
+                           vornix::Frame{}, 0, 0.4, 1, 18},
+                      Case{"RoundedCornerInATiltedFrame",
+                           [](vx2d::FigureSet& f) {
+                               // A 4 by 3 rectangle with one corner rounded at radius 1.
+                               f.AddLine({0, 0}, {4, 0});
+                               f.AddLine({4, 0}, {4, 2});
+                               f.AddArc({3, 2}, {4, 2}, {3, 3});
+                               f.AddLine({3, 3}, {0, 3});
+                               f.AddLine({0, 3}, {0, 0});
+                           },
+                           TiltedFrame(), 0.25, 1, 1, 11 + kPi / 4}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
 
 } // namespace
